The language server loop only learns that the client has stopped reading its output when a write fails. If the client closes that end while its side of the input stays open, an idle server has nothing to write and waits without limit, holding everything it has indexed. The server should end on its own as soon as this happens, with the same message and exit status as after a failed write. Input that is already waiting must still be handled first, and a client that has sent shutdown must still get its status from exit.

The loop sleeps in poll with a single pollfd, and that entry is the input. The output is touched only inside the sink, which sets Broken when WriteAll reports a failed write. A client that closes its reading end therefore goes unnoticed until the server next has something to say.

That can take forever. Timeout starts at -1 and gets a limit only when NextDue returns a time. After a quiet period with no diagnostics pending, poll waits on the input alone and without limit. Usually the input closes together with the output and the read reports it, but not always: the client may keep its writing end open after its reader has died, or some other process may have inherited that descriptor. The server then stays around with its workspace in memory and nobody to serve.

poll can already tell us this. It reports POLLERR, POLLHUP and POLLNVAL even for an entry whose events field is 0, and on Linux the writing end of a pipe gets POLLERR once the last reader is gone. A second pollfd for Output with no requested events therefore costs nothing while the client is healthy. I must not request POLLOUT, because an output with room is always writable, and poll would return at once in every round.

The alternative would be to cap Timeout and probe the output now and then. That wakes an idle process for nothing, and the only real probe is a write, which would put bytes into the protocol stream that the client never asked for. Watching the descriptor is both quicker and silent.

The outcome of a wait now has more cases than the sign of Ready can express, so I put the two entries into a small class, TClientWatch, whose Wait returns a TWake. wkFailed is a poll error other than EINTR, and the loop still returns 1 for it. wkNothing covers a timeout and an interrupted poll, and as today the round then skips reading and goes on towards Tick. wkInput leads to the read, and wkOutputGone is the new case.

Order matters when both descriptors report something. Wait looks at the input first and returns wkInput for any nonzero revents there, so a closed output never hides messages that have already arrived. Suppose exit is waiting in the input and the client has already closed its reading end. poll returns 2, with POLLIN on the first entry and POLLERR on the second. The round reads the message, and once it has run, ExitRequested is true and the loop returns the server's own exit code, as it does now. If the input has ended as well, the read finds that and its existing handling applies.

Now take the idle case: the input is open but silent, nothing is due, and the client closes its reading end. Under the present lines Timeout is -1, poll knows only about Input, and the call does not return. Under the new lines poll returns 1, the first entry's revents is 0 and the second has POLLERR, so Wait answers wkOutputGone. The loop sets Broken, and the existing check after Tick prints that the client's input is closed and ends the run, just as after a failed write.

Reusing Broken is deliberate. It already means that nothing more can reach the client, and the sink already drops bodies when it is set, so no second exit path or second message is needed. I only extend the sink's comment, since a failed write is no longer the only reason. I also skip Tick when Broken is set: diagnostics prepared at that point would go straight to a sink that discards them.

Shutdown needs care. After the shutdown reply a client may reasonably close its reading end and only then send exit. Today that works, because an exit notification requires no answer. If I kept watching the output, the loop could end with status 1 in the gap between the two steps. The server's ExitCode is 0 once shutdown has been handled and 1 before that, so the loop calls IgnoreOutput as soon as it sees 0. This sets the entry's fd to -1, which poll skips while clearing its revents. After that the server waits for exit or the end of the input, as it does now.

POLLNVAL is the other special case. It means that the descriptor is not open, and some systems also return it for devices that poll does not support. In the second situation writes still work, so treating it as a departed client would be wrong. Leaving the entry in place would be wrong too, because poll would return immediately every time. Wait therefore stops watching such an output and returns wkNothing, and a failed write remains the way to find out, as today. On the input, POLLNVAL still leads to the read, which reports the error.

The command that starts the loop passes standard input and standard output, and the signature of Run does not change. An output redirected to a regular file never reports a hang-up, so such a run behaves as before. The only difference a caller sees is that a run which would have lingered now ends with the status meant for a vanished client.

Tests can drive Run with two pipes. One should close the output's reading end while keeping the input's writing end open, and expect Run to return 1 without anything being sent. A second should have shutdown and exit both waiting in the input before the output is closed and Run starts, and expect 0. A third should read the shutdown reply, close the output, pause, then send exit and still expect 0; that one pins down the call to IgnoreOutput.

@@ -1,9 +1,10 @@
 /*
- * Runs the server on one thread: poll waits for input or for the next due publication, the bytes
- * read go through the message reader, and the messages they complete are queued before Drain runs
- * them. Replies come back through the sink, which frames them and notes a failed write in a flag
- * that the loop checks after Tick. The input buffer and the reader live across rounds, so a
- * message may arrive in pieces.
+ * Runs the server on one thread: poll waits for input, for the next due publication or for the
+ * client to stop reading the output. The bytes read go through the message reader, and the
+ * messages they complete are queued before Drain runs them. Replies come back through the sink,
+ * which frames them and notes a failed write in a flag; a client that has stopped reading sets
+ * the same flag, which the loop checks after Tick. The input buffer and the reader live across
+ * rounds, so a message may arrive in pieces.
  */
 #include "lsp/TLspStdioLoop.h"
 
@@ -34,6 +35,50 @@
     return true;
 }
 
+// What ended a wait.
+enum class TWake
+{
+    wkFailed,    // poll itself failed
+    wkNothing,   // the time is up, or a signal came
+    wkInput,     // there are bytes to read, or the input has ended
+    wkOutputGone // nothing to read, and nobody reads the output any more
+};
+
+// Waits for the client: for its input, and for the moment it stops reading the output, which an
+// idle server would otherwise learn only from its next write.
+class TClientWatch
+{
+  public:
+    // The output asks for no events: poll reports a hang-up or an error unasked, while POLLOUT
+    // would end every wait at once.
+    TClientWatch(int Input, int Output) : FPolls{{Input, POLLIN, 0}, {Output, 0, 0}} {}
+
+    TWake Wait(int Timeout)
+    {
+        const int Ready = ::poll(FPolls, 2, Timeout);
+        if (Ready < 0)
+            return errno == EINTR ? TWake::wkNothing : TWake::wkFailed;
+        if (Ready == 0)
+            return TWake::wkNothing;
+        // The input goes first, so that messages sent before the client left are still handled.
+        if (FPolls[0].revents != 0)
+            return TWake::wkInput;
+        if ((FPolls[1].revents & POLLNVAL) != 0)
+        {
+            // Some systems can't poll every device; a failed write has to tell then.
+            IgnoreOutput();
+            return TWake::wkNothing;
+        }
+        return TWake::wkOutputGone;
+    }
+
+    // poll passes over a negative descriptor.
+    void IgnoreOutput() { FPolls[1].fd = -1; }
+
+  private:
+    pollfd FPolls[2]; // the input, the output
+};
+
 } // namespace
 
 int TLspStdioLoop::Run(int Input, int Output, const TLspServerOptions &Options)
@@ -43,7 +88,8 @@
     bool Broken = false;
     TLspServer Server(
         [&](const std::string &Body) {
-            // After one failed write a frame may be half sent, so later bodies are dropped.
+            // After one failed write a frame may be half sent, and a client that has stopped
+            // reading gets nothing, so later bodies are dropped.
             if (Broken)
                 return;
             const std::string Header = "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n";
@@ -51,10 +97,15 @@
         },
         Options);
     TLspMessageReader Reader;
+    TClientWatch Watch(Input, Output);
     std::string Buffer(1 << 16, '\0');
     std::string Body;
     for (;;)
     {
+        // The code is 0 once shutdown has come. Only exit is left then, and it needs no answer:
+        // a client may close the output before sending it and still gets its status.
+        if (Server.ExitCode() == 0)
+            Watch.IgnoreOutput();
         int Timeout = -1;
         if (const auto Due = Server.NextDue())
         {
@@ -65,13 +116,14 @@
             // it becomes 0.
             Timeout = static_cast<int>(std::clamp<long long>(Wait.count(), 0, 60000));
         }
-        pollfd Poll{Input, POLLIN, 0};
-        const int Ready = ::poll(&Poll, 1, Timeout);
-        if (Ready < 0 && errno != EINTR)
+        const TWake Wake = Watch.Wait(Timeout);
+        if (Wake == TWake::wkFailed)
             return 1;
-        // An interrupted poll leaves Ready at -1: reading is skipped and the round goes on to
-        // Tick.
-        if (Ready > 0)
+        // The same end as after a failed write, without waiting for one.
+        if (Wake == TWake::wkOutputGone)
+            Broken = true;
+        // After an interrupted wait reading is skipped and the round goes on to Tick.
+        if (Wake == TWake::wkInput)
         {
             const ssize_t Got = ::read(Input, Buffer.data(), Buffer.size());
             if (Got < 0 && errno == EINTR)
@@ -104,7 +156,9 @@
         }
         if (Server.ExitRequested())
             return Server.ExitCode();
-        Server.Tick(TLspServer::TClock::now());
+        // Diagnostics made for a broken output would only be dropped.
+        if (!Broken)
+            Server.Tick(TLspServer::TClock::now());
         if (Broken)
         {
             std::cerr << "tesvor-cli lsp: the client's input is closed\n";
